The rules of the first-run setup are mixed into the functions that carry them out. Skipping the screen-recording page is decided separately at launch and when moving on. The test for ending with a relaunch is written twice, and so is the rule that a second press moves on. Changing one copy and missing the other would break the flow without any warning.

Please state each of these rules in one place, separate from the model's state, and have the page order checked when the program is built. Users and callers should notice no difference: same pages, same stored values, same platform calls in the same order.

The model does two jobs at once. It decides what the setup should do next, and it carries that out by setting observed values, storing the step and calling the closures in `system_`. The decisions are small, but they sit inside the functions that act on them, so some are written more than once. I want the decisions to be plain functions of their inputs, with the members left to apply the results.

The clearest duplicate is the skip of the screen-recording page. The constructor tests `step == Step::screenRecording && startedWithScreenRecording_` and calls `advance()`, while `advance()` tests `next == Step::screenRecording` with the same flag and replaces the target with `Step::remoteControl`. The second form also hard-codes which page comes after the skipped one, although `allSteps` already holds that order. If the order changed, this assignment would still jump to `remoteControl`.

The lookup in `advance()` needs care for another reason. It reads `allSteps` at the current index plus one, and only the earlier comparison with `Step::finished` keeps that read inside the four entries. The comment has to explain the arithmetic. A loop bounded by `allSteps.size()` needs no such guard: it returns the first entry after the current one that is not skipped, or no value when none is left. The closing page then has no successor simply because the array ends there.

The skip test becomes `isSkipped` and the lookup becomes `stepAfter`, which calls it. With `localNetwork` and recording granted at launch, the present code reads index 1, finds `screenRecording` and overwrites it with `remoteControl`. The new loop starts at index 1, passes over `screenRecording` and returns index 2, which is `remoteControl`. Without the grant, both give `screenRecording`. From `finished` the present code returns early, and the new loop starts at 4, never runs, and `advance()` returns on the empty result.

Because both functions are `constexpr`, the page order can be pinned with `static_assert` beside them. I cover the step after `localNetwork` with and without the grant, the steps after `screenRecording` and `remoteControl`, and the absence of a step after `finished`. Anyone who reorders `allSteps` or alters the skip then gets a build error at the rule itself, not only a failing test somewhere else. The model's tests are still needed for the effects, which these assertions do not touch.

Reading the stored step is also a decision, and today it takes up most of the constructor body. It starts from `localNetwork`, fetches a JSON value, checks that it is a string, takes a reference to the text and then compares. `SettingsStore` already offers `text(key)`, which returns nothing when the value is missing or is not a text, so the type check need not be repeated here. The new `storedStep` has three outcomes: no text gives the first step, `kDone` gives no step, and any other text goes through `fromRawValue`, with the first step as the fallback.

A few stored values show that the result stays the same. The text "remoteControl" names a step and gives `Step::remoteControl` both ways. The text "done" gives no step. A stored number such as 7 fails `is_string()` today, which leaves `localNetwork` in place; with the new function `text` returns nothing and `localNetwork` is returned. An unknown text such as "welcome" matches none of the raw texts and also ends at `localNetwork`. I keep the call behind `persists_`, so the test runner still reads nothing.

The constructor must keep its order. Recording is asked about once, after the stored step is read, whether or not there is a step. Then `step_` is set, and only then may `advance()` run, because it reads `step_` and `startedWithScreenRecording_`. I could resolve the skip before setting `step_`, but then the constructor would have to store the new marker itself, which repeats what `advance()` does. Calling `advance()` keeps a single path for moving on and storing.

In `continuePressed()` the check `if (asked_.get()) return advance();` opens both permission cases. It says the same thing each time: the page has already asked, so this press moves on whatever the answer was. I move it above the switch. That is safe only if `asked_` is never true on the other two pages. `advance()` clears it with each step it sets, and the `localNetwork` case does not set it. It still has to be checked that nothing else sets it while the closing page shows.

On the screen-recording page, the first press finds `asked_` false, so the switch sets it, records whether the request counts towards a relaunch, and calls `requestScreenRecording`. The second press finds it true and goes to `remoteControl` without asking again. On the remote-control page, a second press must not reach `chooseControl(true)`, and with the check above the switch it does not. When no step shows, the present code calls `advance()`, which returns at once, so I return directly and spare the reader that detour.

The relaunch condition, `askedScreenRecording_` or `askedControl_`, appears in `finish()` and again in `confirmScreenAccessIfReady()`. Both places need the same answer: if the setup is going to reopen the application, the closing page should not trigger the screen-access confirmation in the old process. I can't give the class a private member without touching its declaration, so `mustReopen` is a free function that takes the model and uses the public accessors `askedScreenRecording()` and `askedControl()`, which return the same observed values.

The settings button is the last rule I move. `openSettings()` sends `screenRecording` and `finished` to one closure and `remoteControl` to another, and the absence of an action on `localNetwork` is implied only by falling through. `settingsEffect` returns a pointer to the member of `System` that the page uses, with an explicit `nullptr` for `localNetwork`. The switch names every step, so a compiler with the usual warnings would probably point out a new one. The call still goes through `call`, so an empty closure still does nothing.

I considered one table with a row per page holding its successor, button and settings closure. It would look uniform, but the primary buttons differ too much. The first page calls two closures and moves on, recording makes a request and waits, and remote control looks at the permission after choosing. Forcing those into a table would need closures that reach private state, or flags that mean something on one page only. I leave the differing actions in the switch and extract only the rules that are pure.

No result should change, so the tests I want pin the behaviour around these rules. One stores "screenRecording" with recording granted and expects `remoteControl` both as the step and under `kStepKey`. Another presses twice on each permission page and expects one request and one `chooseControl(true)`. A third sets each asked flag in turn and expects `finish()` to call `reopen` while the confirmation stays away. A last one calls `openSettings()` on each page and with no step, and expects nothing to open on `localNetwork` or without a step.

@@ -59,30 +59,75 @@
   asio::post(env_.pool.executor(), [browser = std::move(browser_)] {});
 }
 
+namespace {
+
+// The rules of the setup, apart from the model's state and the platform's effects: where it starts,
+// which page follows which, where the settings button leads and whether it ends with a relaunch.
+
+// Recording granted at launch leaves its page nothing to ask, so that page is passed over.
+constexpr bool isSkipped(Onboarding::Step step, bool startedWithScreenRecording) {
+  return step == Onboarding::Step::screenRecording && startedWithScreenRecording;
+}
+
+// The next entry of allSteps that is not skipped; none after the last one.
+constexpr std::optional<Onboarding::Step> stepAfter(Onboarding::Step step, bool startedWithScreenRecording) {
+  for (auto index = static_cast<std::size_t>(step) + 1; index < Onboarding::allSteps.size(); ++index) {
+    auto next = Onboarding::allSteps[index];
+    if (!isSkipped(next, startedWithScreenRecording)) return next;
+  }
+  return std::nullopt;
+}
+
+static_assert(stepAfter(Onboarding::Step::localNetwork, false) == Onboarding::Step::screenRecording);
+static_assert(stepAfter(Onboarding::Step::localNetwork, true) == Onboarding::Step::remoteControl);
+static_assert(stepAfter(Onboarding::Step::screenRecording, true) == Onboarding::Step::remoteControl);
+static_assert(stepAfter(Onboarding::Step::remoteControl, false) == Onboarding::Step::finished);
+static_assert(!stepAfter(Onboarding::Step::finished, false));
+
+// Where an earlier run left off; none once the setup is done. The first step stands when nothing is
+// stored, the value is not a string, or its text names no step.
+std::optional<Onboarding::Step> storedStep(const SettingsStore& settings) {
+  auto text = settings.text(Onboarding::kStepKey);
+  if (!text) return Onboarding::Step::localNetwork;
+  if (*text == Onboarding::kDone) return std::nullopt;
+  return fromRawValue<Onboarding::Step>(*text).value_or(Onboarding::Step::localNetwork);
+}
+
+using SystemEffect = std::function<void()> Onboarding::System::*;
+
+// What "Open System Settings" calls on a page; null where there is nothing to open.
+constexpr SystemEffect settingsEffect(Onboarding::Step step) {
+  switch (step) {
+    case Onboarding::Step::localNetwork:
+      return nullptr;
+    case Onboarding::Step::screenRecording:
+    case Onboarding::Step::finished:
+      return &Onboarding::System::openScreenRecordingSettings;
+    case Onboarding::Step::remoteControl:
+      return &Onboarding::System::openControlSettings;
+  }
+  return nullptr;
+}
+
+// A permission asked for during this run takes effect only once the application starts again.
+bool mustReopen(const Onboarding& model) {
+  return model.askedScreenRecording() || model.askedControl();
+}
+
+}  // namespace
+
 Onboarding::Onboarding(Environment& env, System system)
     : env_(env),
       system_(std::move(system)),
       persists_(!env.isTestRunner),
       lifetime_(std::make_shared<Onboarding*>(this)) {
   std::optional<Step> step;
-  if (persists_) {
-    // The first step stands when nothing is stored, the value is not a string, or its text names
-    // no step.
-    step = Step::localNetwork;
-    if (auto stored = env_.settings.value(kStepKey); stored && stored->is_string()) {
-      const auto& text = stored->get_ref<const std::string&>();
-      if (text == kDone) {
-        step = std::nullopt;
-      } else if (auto named = fromRawValue<Step>(text)) {
-        step = named;
-      }
-    }
-  }
+  if (persists_) step = storedStep(env_.settings);
   // Read once and kept for the run: a grant made later does not change which steps advance()
   // skips.
   startedWithScreenRecording_ = hasScreenRecording();
   step_.set(step);
-  if (step == Step::screenRecording && startedWithScreenRecording_) advance();
+  if (step && isSkipped(*step, startedWithScreenRecording_)) advance();
 }
 
 Onboarding::~Onboarding() = default;
@@ -104,23 +149,23 @@
 void Onboarding::advance() {
   JX_ASSERT_ON_MAIN_ACTOR(env_.mainActor);
   auto current = step_.get();
-  // The last step has index 3, so looking up the one after it would read past the four entries of
-  // allSteps.
-  if (!current || *current == Step::finished) return;
-  auto next = allSteps[static_cast<std::size_t>(*current) + 1];
-  // From localNetwork, index 0, the next entry is screenRecording; with recording granted at
-  // launch the user goes straight to remoteControl.
-  if (next == Step::screenRecording && startedWithScreenRecording_) next = Step::remoteControl;
+  if (!current) return;
+  auto next = stepAfter(*current, startedWithScreenRecording_);
+  // No page follows the closing one; finish() ends the setup there.
+  if (!next) return;
   step_.set(next);
   // asked_ belongs to the page showing, so the next page starts with its first press unused.
   asked_.set(false);
-  save(rawValue(next));
+  save(rawValue(*next));
 }
 
 void Onboarding::continuePressed() {
   JX_ASSERT_ON_MAIN_ACTOR(env_.mainActor);
   auto current = step_.get();
-  if (!current) return advance();
+  if (!current) return;
+  // Set only by a permission page that has asked and still shows. The second press moves on
+  // whatever the answer was, so a refusal does not hold up the setup.
+  if (asked_.get()) return advance();
   switch (*current) {
     case Step::localNetwork:
       // Nothing here asks the user: the probe runs on while the next pages show, and says what it found on
@@ -129,9 +174,6 @@
       call(system_.checkLocalNetwork);
       return advance();
     case Step::screenRecording:
-      // The second press moves on whether or not recording was granted, so a refusal does not hold
-      // up the setup.
-      if (asked_.get()) return advance();
       asked_.set(true);
       // Stays false when recording was granted at launch, since this request then gives no reason
       // to reopen.
@@ -139,7 +181,6 @@
       call(system_.requestScreenRecording);
       return;
     case Step::remoteControl:
-      if (asked_.get()) return advance();
       if (system_.chooseControl) system_.chooseControl(true);
       // Looked at only after chooseControl(true), which may ask for the permission. If it is
       // granted by now, the page is left at once and askedControl_ stays false, so remote control
@@ -159,7 +200,7 @@
   JX_ASSERT_ON_MAIN_ACTOR(env_.mainActor);
   // Returns with the step and the stored marker untouched. After the relaunch both flags start
   // false, so finishing then stores kDone.
-  if (askedScreenRecording_.get() || askedControl_.get()) return call(system_.reopen);
+  if (mustReopen(*this)) return call(system_.reopen);
   // The probe the first step started ends with the setup.
   if (step_.get()) call(system_.stopCheckingLocalNetwork);
   step_.set(std::nullopt);
@@ -174,8 +215,7 @@
 
 Task<void> Onboarding::confirmScreenAccessIfReady() {
   JX_ASSERT_ON_MAIN_ACTOR(env_.mainActor);
-  if (step_.get() != Step::finished || askedScreenRecording_.get() || askedControl_.get() || !hasScreenRecording())
-    co_return;
+  if (step_.get() != Step::finished || mustReopen(*this) || !hasScreenRecording()) co_return;
   // Taken before the sleep, because the model may be destroyed while this coroutine is suspended;
   // no member may be touched afterwards until this has been checked.
   std::weak_ptr<Onboarding*> alive = lifetime_;
@@ -189,9 +229,9 @@
 void Onboarding::openSettings() {
   JX_ASSERT_ON_MAIN_ACTOR(env_.mainActor);
   auto current = step_.get();
-  // With no step showing, both comparisons are false and nothing opens.
-  if (current == Step::screenRecording || current == Step::finished) return call(system_.openScreenRecordingSettings);
-  if (current == Step::remoteControl) call(system_.openControlSettings);
+  // With no step showing, nothing opens.
+  if (!current) return;
+  if (auto effect = settingsEffect(*current)) call(system_.*effect);
 }
 
 void Onboarding::declineControl() {
